In a box that holds balls of different sizes, whether two idle balls count as touching depends on which of them is listed first, because only the first ball's radius is used. A small ball listed before a large one can rest against it and never merge, while the reverse order can start a merge across a visible gap.

Let balls of different sizes share a box: contact should follow from the sizes of both balls and give the same answer in either order. Boxes whose balls have one size must keep merging as they do today.

The contact rule in `OnPhysicsStep` is written as twice the radius of ball `a` plus `m_Deviation`. The sweep gets the same formula through `2 * ball->m_BallRadiu() + m_Deviation`, and the `touching` lambda repeats it for balls that join during the pass. Both assume that the partner is as large as the ball being examined. Nothing in the step checks that, and `Ball` has a public setter for its radius, so the assumption is not guaranteed.

An example shows the effect. Take radii 0.8 and 1.2 with the default deviation of 0.1, and centres 2.0 apart, which is exactly where the two surfaces meet. If the small ball is listed first, its reach is 1.7 and the pair is not found. If the large ball is listed first, its reach is 2.5 and the pair is found. The same board therefore gives two answers, decided by list order alone.

Both errors matter in play. With the small ball first, the colliders probably stop the centres near 2.0, so the distance of 1.7 is never reached and the pair sits there without merging. With the large ball first, centres 2.3 apart are accepted although the surfaces are 0.3 apart, three times the tolerance that the deviation is meant to give.

The natural rule is the sum of both radii plus the deviation. It is symmetric, so list order no longer matters. For the example it gives 2.1: centres 2.0 apart touch in either order, and centres 2.3 apart touch in neither. I put the sum in one small helper, `TouchDistance`, so that the sweep and the pairwise test cannot drift apart.

The sweep needs more care, because it accepts one reach per ball and compares ball `i` with each later ball using the reach of ball `i`. It has no place for a partner's radius. I could teach it about radii, but that alters its interface for a rule that belongs to the box. Instead, each ball is added with its reach towards the widest ball in the box. That is an upper bound for any swept partner, so no touching pair is lost, and what comes back is a set of candidates.

Some candidates are then too generous. In a box with radii 0.8, 0.8 and 1.2, a small ball is swept with a reach of 2.1, while two small balls only touch up to 1.7. So a candidate narrower than the widest ball has to be measured with its own radius before a merge starts. If the partner is as wide as the widest ball, the reach given to the sweep was already the exact touch distance, and I accept the sweep's answer directly.

That shortcut also protects the ordinary case. When all balls have one size, every partner is as wide as the widest, so the second measurement never runs. The reach is the radius added to itself plus the deviation, which in floating point equals twice the radius plus the deviation. The sweep then receives the values it receives today, and a pair right at the limit cannot flip because two distance computations round differently.

The order in which merges start must stay put. Candidates are still walked as the sweep returns them, ascending, and a rejected candidate is simply skipped. I considered choosing the nearest partner while working here, but that would change which balls merge in boxes of a single size, and nothing about mixed sizes requires it. The first later ball that can pair and really touches still wins.

Balls that join the box during the pass are not known to the sweep, and one of them may be wider than the widest radius taken at the start. They already go through a separate distance test, so that test only needs the new rule with both radii. It does not use the stored widest value, so a large newcomer is judged by its own size.

The helper lambda changes shape slightly. Today `tryPair` checks `pairable(b)` itself, and the loop for late balls checks it a second time. With a contact test in both loops, it reads better to check eligibility and contact in the loop and leave the lambda to start the merge and report whether `a` has left `BallIdle`. If a merge attempt leaves `a` idle, the loop goes on to the next candidate, as it does now. Testing `pairable` first also avoids measuring balls that could not merge anyway.

The cost is small: one extra walk over the list to find the widest radius, and a distance per undersized candidate. The longest reach handed to the sweep is twice the widest radius plus the deviation, the same as today, so its search along x does not get wider. No buffer is added, so the step makes no new allocation of its own. The comments that describe contact by a single radius have to be reworded as well.

A test should put radii 0.8 and 1.2 in a box in both list orders and expect a merge at 2.0 and none at 2.3. A second should hold two balls of radius 0.8 at 1.9 apart with a far-away ball of radius 1.2 in the same box, and expect no merge, because that is where the generous sweep reach could leak through. A third should keep two balls of radius 0.8 merging at 1.6 and not at 1.8. A wide ball that joins during the pass deserves a case too, if a merge can be made to add one in the test setup.

@@ -2,7 +2,8 @@
  * Ticks the balls of one box, starts merges between touching idle pairs and returns removed balls
  * to their pool. Removal has two steps: RemoveBall marks and queues a ball, and the end of
  * UpdateCollision takes it off the list, so indices stay valid while a tick or a physics step
- * walks the balls. The physics step finds candidate pairs through the sweep, and Compound decides
+ * walks the balls. The physics step finds candidate pairs through the sweep and keeps those that
+ * touch by the radii of both balls, so balls of different sizes can share a box. Compound decides
  * which of the two moves.
  */
 #include "game/balls/BallBox.h"
@@ -22,6 +23,24 @@
 
 std::string Describe(const Ball& b) {
   return std::string(PoolTypeName(b.PoolType())) + " " + std::to_string(b.m_Value);
+}
+
+// How far apart two centres may be and still count as touching. Both radii are summed, so the
+// answer is the same whichever ball comes first in the list.
+float TouchDistance(float radiusA, float radiusB, float deviation) {
+  return radiusA + radiusB + deviation;
+}
+
+bool Touching(const Ball& a, const Ball& b, float deviation) {
+  const float limit = TouchDistance(a.m_BallRadiu(), b.m_BallRadiu(), deviation);
+  return tt::Vector3::Distance(a.m_MeshPos(), b.m_MeshPos()) <= limit;
+}
+
+// The largest radius in the list, 0 for an empty one.
+float WidestRadius(const std::vector<BallBox::BallPtr>& balls) {
+  float widest = 0;
+  for (const BallBox::BallPtr& ball : balls) widest = std::max(widest, ball->m_BallRadiu());
+  return widest;
 }
 
 }  // namespace
@@ -75,22 +94,33 @@
   m_NeedRemoveBalls.clear();
 }
 
-// With radius 0.8 and the default deviation, two centres up to 1.7 apart count as touching.
+// Two balls touch while their centres are no further apart than both radii plus the deviation.
+// With the default deviation that is 1.7 for two balls of radius 0.8, and 2.1 for radii 0.8 and
+// 1.2.
 void BallBox::OnPhysicsStep() {
   // Positions once, then only the pairs within reach, in the order of a check of
   // every pair (i, then each later j).
   const size_t swept = m_ActiveBalls.size();
+  // The sweep takes one reach per ball and knows nothing of the partner's radius. Each ball gets
+  // its reach towards the widest ball of the box, so no touching pair is missed.
+  const float widest = WidestRadius(m_ActiveBalls);
   sweep_.Clear();
-  for (const BallPtr& ball : m_ActiveBalls) sweep_.Add(ball->m_MeshPos(), 2 * ball->m_BallRadiu() + m_Deviation);
+  for (const BallPtr& ball : m_ActiveBalls) {
+    const float reach = TouchDistance(ball->m_BallRadiu(), widest, m_Deviation);
+    sweep_.Add(ball->m_MeshPos(), reach);
+  }
   sweep_.Build();
   auto pairable = [](const Ball* b) { return b->State() == BallState::BallIdle && !b->IsLeaving(); };
-  // A merge leaves BallIdle: ball i pairs at most once per step.
-  auto tryPair = [&](Ball* a, Ball* b) {
-    if (pairable(b)) Compound(a, b);
+  // For a pair that is pairable and touches. A merge leaves BallIdle: ball i pairs at most once
+  // per step.
+  auto startMerge = [&](Ball* a, Ball* b) {
+    Compound(a, b);
     return a->State() != BallState::BallIdle;
   };
-  auto touching = [&](const Ball* a, const Ball* b) {
-    return tt::Vector3::Distance(a->m_MeshPos(), b->m_MeshPos()) <= 2 * a->m_BallRadiu() + m_Deviation;
+  // The sweep's answer is exact for a partner as wide as the widest ball, which is every partner
+  // in a box of one size. A smaller partner is measured again with its own radius.
+  auto sweptPairTouches = [&](const Ball* a, const Ball* b) {
+    return b->m_BallRadiu() >= widest || Touching(*a, *b, m_Deviation);
   };
   // The size is read anew on each round because a merge can add balls. The sweep knows only the
   // first `swept` indices; later ones go through the distance test below.
@@ -98,13 +128,19 @@
     Ball* a = m_ActiveBalls[i].get();
     if (!pairable(a)) continue;
     bool merged = false;
-    if (i < swept)
-      for (const uint32_t j : sweep_.After(i))
-        if ((merged = tryPair(a, m_ActiveBalls[j].get()))) break;
-    // Balls that joined the box during this pass are measured one by one.
+    if (i < swept) {
+      for (const uint32_t j : sweep_.After(i)) {
+        Ball* b = m_ActiveBalls[j].get();
+        if (!pairable(b) || !sweptPairTouches(a, b)) continue;
+        merged = startMerge(a, b);
+        if (merged) break;
+      }
+    }
+    // Balls that joined the box during this pass are measured one by one. They may be wider than
+    // `widest`, so only their own radius counts here.
     for (size_t j = std::max(i + 1, swept); !merged && j < m_ActiveBalls.size(); ++j) {
       Ball* b = m_ActiveBalls[j].get();
-      if (pairable(b) && touching(a, b)) merged = tryPair(a, b);
+      if (pairable(b) && Touching(*a, *b, m_Deviation)) merged = startMerge(a, b);
     }
   }
 }
